The tests of the DDS keying page check the layout for BFSK and QPSK alone, so a fault specific to QFSK or BPSK, such as a wrong engine type or wrong rows on show, would pass. The fourth hold time and the typed keying phases are not checked against the engine either. Please extend the tests to cover the layout and the window size in all four keying modes, the fourth hold time, the four typed phases, the edit masks when keying switches between phase and frequency, and quaternary frequency keying on the virtual instrument. Existing checks must stay.

The keying page offers four modes, which are the combinations of two independent choices: binary or quaternary, and frequency or phase. The layout test clicks QPSK and then BFSK. Each of the two choices therefore takes both of its values, but always in step: quaternary comes with phase and binary comes with frequency. A page that mixed the two choices up would satisfy these checks.

A concrete fault shows the gap. Suppose the page decided the number of visible rows from the keyed parameter instead of from the mode, so that phase keying showed four rows and frequency keying showed two. QPSK would show four rows and BFSK would show two, exactly as the present checks want. QFSK would then hide two rows the operator needs, and BPSK would show two rows that mean nothing. Only the two missing modes can tell the choices apart.

I could copy the existing block twice more for QFSK and BPSK, but the blocks already differ only in the expected mode, type, texts and row count, and in which widget of the time rows they check. A table with one row per mode says the same thing once and makes the four combinations easy to compare. I keep QPSK first and BFSK second, so the transitions tested today still happen in the same order, and then I add QFSK and BPSK. With this order each click changes the keyed parameter, the number of rows, or both.

The checks carry over without loss. For QPSK the row count is 4, so `k >= l.rows` is false for each `k` from 0 to 3, and the expectation is that the widget is not hidden, as today. For BFSK the row count is 2, so the rows with `k` equal to 2 and 3 must be hidden. All the modes now check the value edit, the time edit and the time unit label, whereas today QPSK leaves out the unit label and BFSK leaves out the time edit.

For BPSK with `k` equal to 2, the present test checks nothing because the mode is not clicked. The table expects the text "90", the label "Ph3", the unit "°" and a hidden row. The text of a hidden row may look like an odd thing to check, but the BFSK block already expects "1" in all four edits, including the two hidden ones. The phase values probably follow the same rule, since the page's binding states separate frequency from phase and have no state for binary keying.

The page also publishes `ModeItem`, `IsQuaternary` and `IsFrequencyKeying`. They are the page's own answers to the two choices, so I compare them with the table beside the engine's `Mode` and `Type`. If the page and the engine ever disagree, the failure then shows which side is wrong.

The hold time test sets the first three times and reads `T1`, `T2` and `T3`. The fourth edit is left alone, so a fourth row that was never transferred would go unnoticed. Typing "0.5" there must give 500.0 from `T4`, because the first row's "1" gives 1000.0. The engine accepts hold times from 20 to 1300000 ns, so 500 is well inside the range and raises no range error. It also differs from the default of 1000, which means the check cannot pass on a value that was never written.

The typed phases need a case of their own. The times test runs in QFSK and follows frequencies into the engine, while the layout test only looks at the default phases being displayed. I type 45, 135, 22.5 and 225 in QPSK. Each differs from its default of 0, 180, 90 and 270, and they differ from one another, so swapped rows would show up as well. The phase goes through the channel's phase range check, whose bounds I still have to confirm, so I keep each value below the largest default.

The same case reads the four keying frequencies afterwards and expects 1000.0. Both kinds of keying share one set of value edits, so the likely mistake is to write a typed phase into a frequency as well. If that happened, "45" would probably arrive as 45000 kHz, given that "1" in the frequency layout stands for 1000 kHz.

Sharing the edits also means that the masks have to be bound again on each switch. Today the mask test clicks BPSK and types into the second edit, which shows one edit moving to the phase mask. I add a click on QPSK and then on QFSK and compare `Mask()` on all four edits. The return to frequency matters because the phase mask takes 3 decimals and the frequency mask takes 7: an edit left on the phase mask would silently refuse digits. I do this before the existing BPSK typing, because that typing leaves a point in an edit under a comma locale, and I do not want the next mode click to depend on how such a text is read.

The window size test clicks QPSK, which shows the most rows. The rule it guards is that the size holds whatever the pages show, so the binary modes belong there too: hidden rows could make the size hint shrink. I loop over the mode buttons and put the button's text in the failure message. QPSK is the last item, so the test continues from the same state as today.

On the virtual instrument there is one keying step, and it uses phase. I add a QFSK step before it that expects the kind "qxsk" and the parameter "freq". "freq" is the word the external modulation step uses, and I expect the keying report to share it. With both steps named for what they key, a failure points to the right one. Placing the new step first leaves QPSK as the last keying mode, so the checks that follow the loop start from the same set-up as before. I leave out a binary step because I would have to assume the word the instrument reports for that kind.

@@ -391,27 +391,36 @@
     EXPECT_TRUE(page->edt_xSK_p[2]->isHidden());
     EXPECT_TRUE(page->edt_xSK_T[3]->isHidden());
 
-    page->xSKmodeItems[TchPageXSK::miQPSK]->click();
-    EXPECT_EQ(KeyA()->Mode(), ZGTMs_QxSK);
-    EXPECT_EQ(KeyA()->Type(), ZGAFPms_phase);
+    struct {
+        int item;
+        TZyGen4DDSmodModes mode;
+        TZyGen4AFPModes type;
+        int rows;  // keyed values on show, each with its hold time
+    } layouts[] = {
+        {TchPageXSK::miQPSK, ZGTMs_QxSK, ZGAFPms_phase, 4},
+        {TchPageXSK::miBFSK, ZGTMs_BxSK, ZGAFPms_freq, 2},
+        {TchPageXSK::miQFSK, ZGTMs_QxSK, ZGAFPms_freq, 4},
+        {TchPageXSK::miBPSK, ZGTMs_BxSK, ZGAFPms_phase, 2},
+    };
     const char* phases[] = {"0", "180", "90", "270"};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(page->edt_xSK_p[k]->text(), phases[k]);
-        EXPECT_EQ(page->lbl_xSK_p[k]->text(), QStringLiteral("Ph%1").arg(k + 1));
-        EXPECT_EQ(page->lbl_xSK_pdim[k]->text(), "°");
-        EXPECT_FALSE(page->edt_xSK_p[k]->isHidden());
-        EXPECT_FALSE(page->edt_xSK_T[k]->isHidden());
-    }
-
-    page->xSKmodeItems[TchPageXSK::miBFSK]->click();
-    EXPECT_EQ(KeyA()->Mode(), ZGTMs_BxSK);
-    EXPECT_EQ(KeyA()->Type(), ZGAFPms_freq);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(page->edt_xSK_p[k]->text(), "1");  // 1000 kHz in MHz
-        EXPECT_EQ(page->lbl_xSK_p[k]->text(), QStringLiteral("F%1").arg(k + 1));
-        EXPECT_EQ(page->lbl_xSK_pdim[k]->text(), "МГц");
-        EXPECT_EQ(page->edt_xSK_p[k]->isHidden(), k >= 2);
-        EXPECT_EQ(page->lbl_xSK_Tdim[k]->isHidden(), k >= 2);
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.item);
+        const bool freq = l.type == ZGAFPms_freq;
+        page->xSKmodeItems[l.item]->click();
+        EXPECT_EQ(page->ModeItem(), l.item);
+        EXPECT_EQ(page->IsQuaternary(), l.rows == 4);
+        EXPECT_EQ(page->IsFrequencyKeying(), freq);
+        EXPECT_EQ(KeyA()->Mode(), l.mode);
+        EXPECT_EQ(KeyA()->Type(), l.type);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(page->edt_xSK_p[k]->text(), freq ? "1" : phases[k]);  // 1000 kHz in MHz
+            EXPECT_EQ(page->lbl_xSK_p[k]->text(),
+                      (freq ? QStringLiteral("F%1") : QStringLiteral("Ph%1")).arg(k + 1));
+            EXPECT_EQ(page->lbl_xSK_pdim[k]->text(), freq ? "МГц" : "°");
+            EXPECT_EQ(page->edt_xSK_p[k]->isHidden(), k >= l.rows);
+            EXPECT_EQ(page->edt_xSK_T[k]->isHidden(), k >= l.rows);
+            EXPECT_EQ(page->lbl_xSK_Tdim[k]->isHidden(), k >= l.rows);
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -423,11 +432,13 @@
     SetText(page->edt_xSK_T[0], "1");
     SetText(page->edt_xSK_T[1], "2.5");
     SetText(page->edt_xSK_T[2], "1.005");
+    SetText(page->edt_xSK_T[3], "0.5");
     SetText(page->edt_xSK_p[3], "12.5");
     frm->UpdateChannels();
     EXPECT_DOUBLE_EQ(KeyA()->T1(), 1000.0);
     EXPECT_DOUBLE_EQ(KeyA()->T2(), 2500.0);
     EXPECT_DOUBLE_EQ(KeyA()->T3(), 1005.0);
+    EXPECT_DOUBLE_EQ(KeyA()->T4(), 500.0);
     EXPECT_DOUBLE_EQ(KeyA()->F4(), 12500.0);
     EXPECT_EQ(page->edt_xSK_T[2]->text(), "1.005");
 
@@ -451,6 +462,24 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_DOUBLE_EQ(KeyA()->F1(), 2000.0);
     EXPECT_DOUBLE_EQ(KeyA()->F4(), 12500.0);
+}
+
+// The phases typed for phase keying reach the engine in degrees, and the
+// keying frequencies, typed in the same edits, keep their values.
+TEST_F(ModePagesTest, KeyingPhasesAreTakenInDegrees) {
+    StartWithMode(TframeCh::miXSK);
+    TchPageXSK* page = A()->PageXSK();
+    page->xSKmodeItems[TchPageXSK::miQPSK]->click();
+    const char* typed[] = {"45", "135", "22.5", "225"};
+    for (int k = 0; k < 4; ++k) SetText(page->edt_xSK_p[k], typed[k]);
+    frm->UpdateChannels();
+    EXPECT_DOUBLE_EQ(KeyA()->Ph1(), 45.0);
+    EXPECT_DOUBLE_EQ(KeyA()->Ph2(), 135.0);
+    EXPECT_DOUBLE_EQ(KeyA()->Ph3(), 22.5);
+    EXPECT_DOUBLE_EQ(KeyA()->Ph4(), 225.0);
+    for (double f : {KeyA()->F1(), KeyA()->F2(), KeyA()->F3(), KeyA()->F4()})
+        EXPECT_DOUBLE_EQ(f, 1000.0);
+    EXPECT_TRUE(messages.empty());
 }
 
 // Rows that come and go with the operator's choices neither grow nor widen
@@ -466,8 +495,10 @@
     A()->PageIntMod()->rdBtnIntMod_ramDDS->click();
     EXPECT_EQ(frm->sizeHint(), size);
     A()->cmbBoxChMode->setCurrentIndex(TframeCh::miXSK);
-    A()->PageXSK()->xSKmodeItems[TchPageXSK::miQPSK]->click();
-    EXPECT_EQ(frm->sizeHint(), size);
+    for (QRadioButton* item : A()->PageXSK()->xSKmodeItems) {
+        item->click();
+        EXPECT_EQ(frm->sizeHint(), size) << item->text().toStdString();
+    }
     // Pages built when first needed are no larger than those the window
     // opened with.
     for (TframeCh* frame : {A(), B()}) frame->BuildAllPages();
@@ -559,6 +590,14 @@
         QTest::keyClicks(c.edit, QString::fromUtf8(c.typed));
         c.edit->ValidateEdit();
         EXPECT_EQ(c.edit->text(), QString::fromUtf8(c.kept));
+    }
+    // All four value edits change their mask with the keyed parameter, there
+    // and back.
+    const std::pair<int, TNumberMask> keyings[] = {{TchPageXSK::miQPSK, kMask_PhaseInGrade},
+                                                   {TchPageXSK::miQFSK, kMaskCh_FreqInMHz}};
+    for (const auto& [item, mask] : keyings) {
+        xsk->xSKmodeItems[item]->click();
+        for (const TMaskEdit* edit : xsk->edt_xSK_p) EXPECT_TRUE(edit->Mask() == mask) << item;
     }
     // Phase keying binds the value edits to the phase mask: 3 decimals.
     xsk->xSKmodeItems[TchPageXSK::miBPSK]->click();
@@ -784,7 +823,16 @@
         {"sweep",
          [&] { a->cmbBoxChMode->setCurrentIndex(TframeCh::miLFM); },
          {{"A.mode", "ZGMdC_LFM"}, {"A.lfm.top_hz", "2000000"}, {"A.frequency_hz", "1000000"}}},
-        {"keying",
+        {"frequency keying",
+         [&] {
+             a->cmbBoxChMode->setCurrentIndex(TframeCh::miXSK);
+             a->PageXSK()->xSKmodeItems[TchPageXSK::miQFSK]->click();
+         },
+         {{"A.mode", "ZGMdC_DDSMod"},
+          {"A.keying.kind", "qxsk"},
+          {"A.keying.param", "freq"},
+          {"A.keying.slot1.hold_ns", "1000"}}},
+        {"phase keying",
          [&] {
              a->cmbBoxChMode->setCurrentIndex(TframeCh::miXSK);
              a->PageXSK()->xSKmodeItems[TchPageXSK::miQPSK]->click();
